LeeDecimal misreads prices and stock whose currency or unit is written as an abbreviation with a point, or stands after the minus sign. "Bs.150" comes out as 0.15, a wrong price that nobody is warned about, while "Bs. 150", "Bs.12,50", "500 pts." and "-$5.00" are flagged ilegible although they are clear.

Read those clear forms as 150, 12.5, 500 and -5. When a point directly after letters could be either the abbreviation's or the decimal point, as in "Bs.150" or "USD.50", flag the text ilegible. "$.50" must stay 0.5, and "- 1.5e3" should read as -1500, just as "- 5" reads as -5.

LeeDecimal strips currency signs, letters and blanks from both ends of the text, one character at a time, and only then looks at the sign and the separators. Neither stripping loop knows that a currency code is often written as an abbreviation with a point. The loop at the front stops at that point and leaves it attached to the number, where it looks like a decimal separator.

The worst result is "Bs.150". The front loop removes "B" and "s", and ".150" remains. There is no sign and no exponent, so the text goes to sinAgrupar, which probably lets a single point through as the decimal separator, and deTexto then normalizes it to "0.15". The caller receives a valid number a thousand times too small, with ilegible false. LeeDecimal reads two columns of each point of sale row, so a value like this can probably travel on to the shop.

The other forms fail in the safe direction, but they fail without need. "Bs. 150" becomes ". 150", which is not a number. "Bs.12,50" becomes ".12,50", whose whole part ".12" has an empty first group, so agrupado should reject it. At the other end, "500 pts." ends in a point, which is neither a currency sign, a blank nor a letter, so the back loop stops at once and the whole text is later rejected.

The sign has a related problem. For "-$5.00" the front loop stops immediately, because "-" is not a mark. The sign is then set aside and "$5.00" is left, but nothing strips the currency a second time, so the text ends as ilegible. "$ -5.00" works today because the currency comes first there. Both orders are common, and they mean the same thing.

At the back, the point is easy to judge. A final point that directly follows a letter cannot belong to the number, so sinMarcaFinal drops it and carries on with the letters. A final point after a digit, as in "500.", stays where it is. Since the check is repeated for each character, "5 m.n." also loses both of its points and leaves "5".

At the front, the point needs more care. The simplest rule would be to drop any point after a letter, which turns "Bs.150" into 150. It would also turn "USD.50" from 0.5 into 50, however, and the text alone does not say which one the person means. The comment in LeecturaDecimal's contract that "1,234" is ambiguous and not read settles the policy for such cases, so sinMarcaInicial returns nothing when the point is followed directly by a digit and no other separator remains.

In the remaining cases the point can be dropped safely. If a blank, a letter or a sign follows it, it is not a decimal point. If another point or comma comes later, I take the first point as the abbreviation's, because a number does not begin with a separator and then use a second one. "Bs.12,50" therefore leaves "12,50" and gives "12.5", and "Bs.1.500,00" leaves "1.500,00" and gives "1500". The rule applies only directly after a letter, so "$.50" and "USD .50" keep their decimal point and still read as 0.5.

The back has to be stripped before the front. Otherwise the point of a trailing abbreviation would count as another separator: in "Bs.150 pza." the last point would make the first one look harmless. With the trailing text gone, only "Bs.150" is judged, and it is flagged as ambiguous.

For the sign, I call sinMarcaInicial again after setting the sign aside, but only if no mark was removed before it. Without that condition a text such as "SKU-A5" would start to read as -5, although it is rejected today. marcaDelante records this by comparing sizes, which is reliable because the text is already trimmed, so any shrinkage at the front comes from a real mark. "$-$5" therefore stays ilegible.

The exponent test has to move below the sign handling. In its present position "-EUR 5" is sent straight to deTexto because of its "E", before anything could strip the code after the sign. Once moved, it must put the sign back, so it normalizes signo + t. One visible consequence is that "- 1.5e3" now reads as "-1500", where the blank after the sign makes it fail today; that matches what "- 5" already does. "1.5e3" still gives "1500".

Taking "-$5.00" through the new lines, sinMarcaFinal changes nothing, the first sinMarcaInicial stops at "-", and marcaDelante is false. The sign goes into signo, the second call removes "$", and "5.00" reaches sinAgrupar. deTexto then receives "-5.00" and should give "-5". For "Bs.150" the first call to sinMarcaInicial meets the point after "s", sees the digit "1" and no other separator, and LeeDecimal returns no text with ilegible true.

A test should pin down the clear forms with their values: "Bs. 150", "Bs.12,50", "500 pts.", "-$5.00" and "-EUR 5". It should check that "Bs.150", "-Bs.150" and "USD.50" have no text and are ilegible, and that "$-$5" and "SKU-A5" remain so. It should also hold "$.50" at "0.5" and "$ 7.00" at "7", because those are the neighbours most easily broken by a careless rule about points. The signature and the LecturaDecimal structure stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns prices and stock values into the shop's plain decimal text. TextoDecimal handles typed
  * values: integers keep their own text, doubles go through deDoble, and anything else goes through
  * deTexto, which normalizes the digits without converting to double. LeeDecimal handles text as a
- * person types it. It strips signs and letters, sets the sign apart, resolves separators with
+ * person types it. It strips the currency sign or code with the points of its abbreviation
+ * (sinMarcaFinal, sinMarcaInicial), sets the minus or plus sign apart, resolves separators with
  * sinAgrupar, then normalizes with deTexto; it flags ilegible when any step rejects the text.
  * MayorQueCero reads the sign of the normalized text.
  */
@@ -46,6 +47,22 @@
     if (!fraccion.isEmpty()) salida += QLatin1Char('.') + fraccion;
     if (m.captured(1) == QStringLiteral("-") && salida != QStringLiteral("0")) salida.prepend(QLatin1Char('-'));
     return salida;
+}
+
+// What may stand around the number: a currency sign, a letter of a code or unit, a blank.
+bool esMarca(QChar c) {
+    return c.category() == QChar::Symbol_Currency || c.isSpace() || c.isLetter();
+}
+
+// Drops the marks after the number. A point right after a letter closes an abbreviation and goes
+// with it ("500 pts." -> "500"); the one in "500." follows a digit and stays.
+QString sinMarcaFinal(QString t) {
+    while (!t.isEmpty()) {
+        const bool abreviatura = t.size() > 1 && t.back() == QLatin1Char('.') && t.at(t.size() - 2).isLetter();
+        if (!abreviatura && !esMarca(t.back())) break;
+        t.chop(1);
+    }
+    return t;
 }
 
 // Groups of exactly three digits after the first (of one to three) between `sep`.
@@ -93,6 +110,26 @@
     // "1.234,56" splits at the last comma into "1.234" and "56", and gives "1234.56".
     return QString(entero).remove(grupo) + QLatin1Char('.') + fraccion;
 }
+
+// Drops the marks before the number, "Bs. 150" -> "150"; nothing when a point after the letters
+// may be either the abbreviation's or the decimal separator. Expects the final marks gone.
+std::optional<QString> sinMarcaInicial(QString t) {
+    bool trasLetra = false;
+    while (!t.isEmpty()) {
+        const QChar c = t.front();
+        if (trasLetra && c == QLatin1Char('.')) {
+            const QString resto = t.mid(1);
+            const bool otroSeparador = resto.contains(QLatin1Char('.')) || resto.contains(QLatin1Char(','));
+            // "Bs.150": 150 or 0.150? ("Bs.12,50" has its own separator, so the point is not one.)
+            if (!resto.isEmpty() && resto.front().isDigit() && !otroSeparador) return std::nullopt;
+        } else if (!esMarca(c)) {
+            break;
+        }
+        trasLetra = c.isLetter();
+        t.remove(0, 1);
+    }
+    return t;
+}
 }
 
 LecturaDecimal LeeDecimal(const QVariant& valor) {
@@ -108,20 +145,31 @@
     QString t = valor.toString().trimmed();
     // Blank text is unreadable, never 0.
     if (t.isEmpty()) return {std::nullopt, true};
-    // A currency sign (or code) and blanks around the number.
-    while (!t.isEmpty() && (t.front().category() == QChar::Symbol_Currency || t.front().isSpace() || t.front().isLetter()))
-        t.remove(0, 1);
-    while (!t.isEmpty() && (t.back().category() == QChar::Symbol_Currency || t.back().isSpace() || t.back().isLetter()))
-        t.chop(1);
-    // Text with an exponent skips the separator handling, so "1.5e3" is read by deTexto alone and
-    // gives "1500".
-    if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) return {deTexto(t), !deTexto(t)};
+    // A currency sign (or code) and blanks around the number. The final ones go first, so that
+    // their points do not count as separators of the number.
+    t = sinMarcaFinal(t);
+    std::optional<QString> resto = sinMarcaInicial(t);
+    if (!resto) return {std::nullopt, true};
+    const bool marcaDelante = resto->size() != t.size();
+    t = *resto;
     QString signo;
     // The sign is set aside so sinAgrupar sees only digits and separators. Blanks after it are
     // dropped, so "- 5" reads as "-5".
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         signo = t.left(1);
         t = t.mid(1).trimmed();
+        // The currency may follow the sign ("-$5.00"), but not stand on both sides of it.
+        if (!marcaDelante) {
+            resto = sinMarcaInicial(t);
+            if (!resto) return {std::nullopt, true};
+            t = *resto;
+        }
+    }
+    // Text with an exponent skips the separator handling, so "1.5e3" is read by deTexto alone and
+    // gives "1500".
+    if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) {
+        const std::optional<QString> conExponente = deTexto(signo + t);
+        return {conExponente, !conExponente};
     }
     const std::optional<QString> plano = sinAgrupar(t);
     if (!plano) return {std::nullopt, true};
